The update frame tests pin down too little of the visibility rule. The test for a hidden frame on a shown page tries only UpdateFrameObjects and looks at a single count, so another helper could ignore the frame's own state, or an extra operation could run, without a failure. The tests should hold all four helpers to the documented rule that a frame is visible when it and all its parents are shown. That includes a page hidden again after being shown, and a hidden widget further up between page and frame. Each test should also confirm the visibility it relies on.

The contract in osIUpdateFrame.h says that with OnlyVisible a helper calls its operation only when the frame is visible on screen, and it defines that as QWidget::isVisible: the frame and all its parents are shown. The same sentence covers all four helpers. The tests should therefore hold each helper to it, and should cover the different ways in which a frame can be off screen.

HiddenFrameOnShownPageIsSkippedWhenAsked does not do that. It hides the frame on a visible page, calls UpdateFrameObjects with true and then with false, and reads Calls[2] after each call. The other three helpers are never called in this state, although this is the state where the page and the frame disagree about visibility. The test also ignores the other three counts, so it cannot notice an operation that runs by mistake beside UpdateObjects.

Suppose UpdateFrameTheme looked at the visibility of the frame's window instead of the frame. With the page shown and the frame hidden, UpdateFrameTheme(frame, true) would raise Calls to {0, 0, 0, 1}, where the contract wants {0, 0, 0, 0}. The present test passes, because it never calls UpdateFrameTheme. If every helper runs in this state and the whole array is compared, the same mistake fails and the message names helper 3.

A second example concerns the single count. If UpdateFrameObjects also called UpdateTheme, the call with false would leave Calls at {0, 0, 1, 1}. The present expectation reads only Calls[2], finds 1 and passes. A comparison with OnlyCall(2), which is {0, 0, 1, 0}, fails as it should.

The parent chain needs its own case. A helper that combined the frame's isHidden with the visibility of its window would handle a page that is not shown, and also a frame hidden on its own. It would still be wrong when a widget between the two is hidden, because the window is visible and the frame itself is not hidden. I want a page that holds a panel, which holds a group, which holds the frame, with only the panel hidden. The extra group matters: without it the hidden widget would be the frame's direct parent, and a check that looks just one level up would pass too.

A page that is shown and then hidden again is the remaining state. In Qt, hiding a parent takes its children off screen but does not mark them as hidden, so frame->isHidden() stays false while frame->isVisible() becomes false. This is probably the ordinary state of a page that the user has left, so it deserves a direct test.

These three tests need the same check, so I put it in one function, CheckVisibilityRule, which takes the frame and whether it should be on screen. It first asserts that isVisible agrees with that expectation. It then runs the four helpers, each with OnlyVisible true and false, which makes eight calls. A call is expected when the frame is on screen or when onlyVisible is false. Calls is cleared before each call, so every comparison judges one call alone. Copying the loop into each test would work, but the copies could drift apart in what they compare. The inner loop runs over a braced list of two bool values, so I include initializer_list explicitly.

Each of the three tests also brings the frame back on screen and runs the check again with true. The off-screen half alone could pass for an unrelated reason, for example if the helpers never recognised this frame when OnlyVisible is set. When the same object is reached again after a single show() call, the hidden widget is confirmed as the cause of the skip. The failure message prints onScreen, so the two halves can be told apart.

The table-driven test has a smaller weakness of the same sort. It asserts that the frame is visible after page.show(), but it asserts nothing when c.shown is false, so the off-screen rows rest on an assumption. Comparing frame->isVisible() with c.shown after the if block keeps the present check and covers the other value too. I leave the rest of that loop alone, because it spells out its expected result per row and does not derive it from the rule. That makes it a useful independent check on the formula in CheckVisibilityRule.

The test with the plain widget has a similar silent precondition. It shows the plain widget and the child frame, and the child's counts must stay zero. That result means something for the calls with OnlyVisible only if both widgets really are on screen, since otherwise the visibility condition alone would explain the skip. Two assertions after child->show() settle this before the helpers run.

The existing guarantees stay in place: the hidden-frame test still requires no UpdateObjects call with true and exactly one with false, now as part of a stricter comparison. CheckVisibilityRule uses ASSERT_EQ for its precondition, which leaves that function but not the calling test, and this is acceptable because the failure is still recorded. All the new expectations follow from the documented isVisible rule and from Qt's usual parent and child behaviour, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return calls;
 }
 
+// Runs every helper on frame with and without OnlyVisible. Each call must raise only the helper's
+// own count, except that with OnlyVisible a frame that is off screen gets no call at all.
+void CheckVisibilityRule(TCountingFrame& frame, bool onScreen) {
+    ASSERT_EQ(frame.isVisible(), onScreen);
+    for (size_t i = 0; i < kHelpers.size(); ++i) {
+        for (bool onlyVisible : {true, false}) {
+            frame.Calls = {};
+            kHelpers[i](&frame, onlyVisible);
+            const bool called = onScreen || !onlyVisible;
+            EXPECT_EQ(frame.Calls, (called ? OnlyCall(i) : std::array<int, 4>{}))
+                << "onScreen " << onScreen << " onlyVisible " << onlyVisible << " helper " << i;
+        }
+    }
+}
+
 // A fresh frame per helper, so counts left by one helper cannot hide another's.
 TEST(UpdateFrame, EachHelperCallsItsOwnOperation) {
     for (size_t i = 0; i < kHelpers.size(); ++i) {
@@ -60,8 +76,8 @@
             frame->setParent(&page);
             if (c.shown) {
                 page.show();
-                ASSERT_TRUE(frame->isVisible());
             }
+            ASSERT_EQ(frame->isVisible(), c.shown);
             kHelpers[i](frame, c.onlyVisible);
             EXPECT_EQ(frame->Calls, (c.called ? OnlyCall(i) : std::array<int, 4>{}))
                 << "shown " << c.shown << " onlyVisible " << c.onlyVisible << " helper " << i;
@@ -76,10 +92,23 @@
     page.show();
     // Hidden on its own on a visible page, so isVisible is false although the page shows.
     frame->hide();
-    UpdateFrameObjects(frame, true);
-    EXPECT_EQ(frame->Calls[2], 0);
-    UpdateFrameObjects(frame, false);
-    EXPECT_EQ(frame->Calls[2], 1);
+    ASSERT_TRUE(page.isVisible());
+    CheckVisibilityRule(*frame, false);
+    frame->show();
+    CheckVisibilityRule(*frame, true);
+}
+
+// Hiding the page takes the frame off screen without marking the frame itself as hidden.
+TEST(UpdateFrame, FrameOnPageHiddenAgainIsSkippedWhenAsked) {
+    QWidget page;
+    auto* frame = new TCountingFrame;
+    frame->setParent(&page);
+    page.show();
+    page.hide();
+    ASSERT_FALSE(frame->isHidden());
+    CheckVisibilityRule(*frame, false);
+    page.show();
+    CheckVisibilityRule(*frame, true);
 }
 
 TEST(UpdateFrame, NullAndPlainWidgetsAreSkipped) {
@@ -88,6 +117,9 @@
     auto* child = new TCountingFrame; // a frame inside the plain widget is not reached
     child->setParent(&plain);
     child->show();
+    // Both are on screen, so visibility is not what makes the helpers skip them.
+    ASSERT_TRUE(plain.isVisible());
+    ASSERT_TRUE(child->isVisible());
     for (THelper helper : kHelpers) {
         helper(nullptr, false);
         helper(nullptr, true);
@@ -98,4 +130,22 @@
     EXPECT_EQ(child->Calls, (std::array<int, 4>{}));
 }
 
+// Only the panel is hidden: the page shows, and neither the frame nor its direct parent is hidden
+// itself, so the whole chain of parents decides.
+TEST(UpdateFrame, FrameInHiddenPanelIsSkippedWhenAsked) {
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    auto* group = new QWidget(panel);
+    auto* frame = new TCountingFrame;
+    frame->setParent(group);
+    page.show();
+    panel->hide();
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_FALSE(group->isHidden());
+    ASSERT_FALSE(frame->isHidden());
+    CheckVisibilityRule(*frame, false);
+    panel->show();
+    CheckVisibilityRule(*frame, true);
+}
+
 } // namespace
